Dispatch promises that an action is one document transaction and that a failure comes back as an error, but two cases escape this. A handler that commits or rolls back the document itself and then returns is still treated as if the transaction were open, so a broken action can be reported as a success. A hook that throws before the action reaches the registry lets its exception run through to the caller, while a throwing handler yields an error. Both cases should give an error naming the action type. If dispatch itself throws midway, the transaction should not stay open.

The core of `deliver` is short: it opens a transaction on the document, calls the handler inside a `try`, and then either rolls back or commits. That sequence assumes that the transaction opened before the handler is still open after it. The assumption is never checked, although the handler receives the `Document` by mutable reference and can call `commit()` or `rollback()` on it at any time.

When a handler does commit, the promise of one action per transaction is broken in two ways. The edits made so far become a change that a later `document.rollback()` cannot undo. Any write after that is made outside a transaction, where the document commits each call as a change of its own. If the handler then returns an error, the rollback has nothing left to forget, yet the caller reads a plain failure and concludes that the document is as it was.

Take an action of type `note.rename` whose handler writes a title, calls `document.commit()` and returns success. Under the present lines `applied` holds a value, so the code goes on to a second `document.commit()` with no transaction open. That call probably yields an empty result rather than an error, and the dispatch then counts as a success. Under the new lines the check of `in_transaction()` comes first, and the caller gets `handler of "note.rename" closed the document transaction itself and its edits may remain`.

I treat this as an error even when the handler reports success. Accepting it silently would hide a defect in the handler until the day it fails halfway and leaves partial edits behind. An error for an action whose edits may be in the document is also nothing new here, because a failed commit is already reported as applied but not stored. The wording says "may remain" because `in_transaction()` cannot tell a commit from a rollback, so I do not claim more than I know.

If the handler closed the transaction and also failed, both facts matter. The handler's own text comes first, followed by a semicolon and the sentence about the transaction. With an error of `title is empty`, the result starts with `title is empty; handler of "note.rename" closed`. A handler that rolls back by itself before returning its error gets this longer text too. That is a visible difference, but its own message stays intact at the front.

One pattern stays undetected: a handler that commits and then begins a new transaction leaves `in_transaction()` true. Comparing `heads()` before and after the handler might reveal it, but a handler that takes in remote changes would probably move the heads as well, and I would then reject it wrongly. I prefer a check that is never mistaken about what it reports, so I leave this pattern alone.

The second gap is in `typed_action_before`. It calls the hook directly, so an exception from the hook leaves the function. Its signature offers a clear way to report failure, namely a set optional holding an `ActionError`, and a hook that returns an error already uses it. `ActionHost` calls this function in an `if` condition and probably does not expect an exception there. For a hook that throws `std::runtime_error("no window")` on `note.rename`, the present lines let that exception pass, while the new ones give `hook of "note.rename" failed: no window`.

Copying the two `catch` clauses into the hook function would work, but then the two places could drift apart. I move them into one template, `run_guarded`, which takes the word for the kind of code, the action and a callable. Its return type is that of the callable, and the same `std::unexpected` converts to both the handler's `std::expected` and the hook's `std::optional` around one. With the word `handler`, the two texts for a throwing handler come out exactly as they do now, so anything that matches on them keeps working.

A throwing hook must count as taken and failed, not as having passed the action on. If I returned `std::nullopt`, the registry would run its handler after a hook that may have done half of its work. Because the converted error sets the outer optional, the existing branch for `!*taken` deals with it, and the caller stops there. An absent hook still returns before any of this, so the empty `std::function` is never called.

The remaining weakness is an exception that starts in `deliver` itself. Formatting the error text inside a `catch` clause can run out of memory, and nothing declares `commit()` to be free of exceptions. Today such an exception leaves the transaction open, and every later dispatch on that document would be refused because a transaction is open. A small scope object, `DispatchTransaction`, begins the transaction and rolls it back in its destructor if it is still open. The exception itself still reaches the caller.

I keep the explicit `document.rollback()` on the ordinary failure path, so an exception from it propagates there as it does now. The destructor then finds no open transaction and does nothing. It swallows an exception from its own rollback, since one that escaped from a destructor would end the process. After a failed `commit()` the change is in memory and the transaction is presumably over, so the destructor should leave it alone; that deserves a quick check in the document's implementation. I also want to look through the registered handlers for any that call `commit()` or `rollback()` themselves, because those now get an error.

Tests should pin down a handler that commits and returns success, one that commits and returns an error, and one that rolls back and returns an error. Each should yield an error, and the last two should keep the handler's text at the front. A throwing handler should still produce its present text and leave `in_transaction()` false. For hooks, one test should throw a `std::exception` and another should throw something else, such as an `int`, and both should expect a set optional with an error that names the action type.

@@ -3,11 +3,15 @@
  * before and after that. dispatch_by_with_context looks up the type's handler and checks that the
  * payload parses as JSON. It then hands the action to LocalTransport::deliver, which opens a
  * transaction and runs the handler. deliver commits on success and rolls back on an error or
- * exception. typed_action_before reduces a hook's answer to not taken, failed or succeeded.
+ * exception. A handler that closes the transaction itself gets an error. typed_action_before
+ * reduces a hook's answer to not taken, failed or succeeded; a hook that throws has failed.
  */
 #include "vorn_actions/dispatch.hpp"
 
 #include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,43 @@
 namespace {
 
 ActionError error(std::string text) { return ActionError{std::move(text)}; }
+
+// Opens the document transaction of one dispatch, and rolls it back at the end of the scope if it
+// is still open by then, so that an exception cannot leave it behind.
+class DispatchTransaction {
+public:
+    explicit DispatchTransaction(vorn::doc::Document& document) : document_(document) {
+        document_.begin_transaction();
+    }
+    ~DispatchTransaction() {
+        // An exception of the rollback must not escape a destructor.
+        try {
+            if (document_.in_transaction()) {
+                document_.rollback();
+            }
+        } catch (...) {
+        }
+    }
+    DispatchTransaction(const DispatchTransaction&) = delete;
+    DispatchTransaction& operator=(const DispatchTransaction&) = delete;
+
+private:
+    vorn::doc::Document& document_;
+};
+
+// Returns what `call` returns. An exception becomes an error that names the kind of code that
+// threw (`what`) and the action's type.
+template <typename Call>
+auto run_guarded(std::string_view what, const EncodedAction& action, const Call& call)
+    -> std::invoke_result_t<const Call&> {
+    try {
+        return call();
+    } catch (const std::exception& thrown) {
+        return std::unexpected(fmt::format("{} of \"{}\" failed: {}", what, action.type, thrown.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("{} of \"{}\" failed", what, action.type));
+    }
+}
 
 }  // namespace
 
@@ -30,23 +71,23 @@
     }
     // Every change the handler makes belongs to this transaction, so a rollback undoes exactly the
     // handler's edits.
-    document.begin_transaction();
-    std::expected<void, std::string> applied;
-    try {
-        // Exceptions are turned into errors so that the transaction is still rolled back below
-        // instead of being left open.
-        applied = handler(document, action.payload, context);
-    } catch (const std::exception& thrown) {
-        applied = std::unexpected(fmt::format("handler of \"{}\" failed: {}", action.type, thrown.what()));
-    } catch (...) {
-        applied = std::unexpected(fmt::format("handler of \"{}\" failed", action.type));
+    const DispatchTransaction transaction(document);
+    // An exception of the handler is treated below like an error that it returns.
+    auto applied = run_guarded("handler", action, [&] { return handler(document, action.payload, context); });
+    // Once the handler has closed the transaction, its edits can no longer be undone or stored as
+    // one change, so this is an error even if the handler reports success.
+    if (!document.in_transaction()) {
+        auto closed = fmt::format("handler of \"{}\" closed the document transaction itself and its edits may remain",
+                                  action.type);
+        return std::unexpected(
+            error(applied ? std::move(closed) : fmt::format("{}; {}", applied.error(), closed)));
     }
     if (!applied) {
         document.rollback();
         return std::unexpected(error(std::move(applied.error())));
     }
-    // Reached only after the handler succeeded. A failed commit is reported with the action type
-    // and the document's own error text.
+    // Reached only after the handler succeeded and left the transaction open. A failed commit is
+    // reported with the action type and the document's own error text.
     if (auto committed = document.commit(); !committed) {
         return std::unexpected(
             error(fmt::format("\"{}\" was applied but could not be stored: {}", action.type, committed.error())));
@@ -92,13 +133,13 @@
     if (!hook) {
         return std::nullopt;
     }
-    auto taken = hook(action, context);
+    auto taken = run_guarded("hook", action, [&] { return hook(action, context); });
     if (!taken) {
         return std::nullopt;
     }
     if (!*taken) {
-        // The hook's error text becomes an ActionError. The outer optional is set, so the caller
-        // stops here.
+        // The hook's error text, or the text made from its exception, becomes an ActionError. The
+        // outer optional is set, so the caller stops here.
         return std::expected<void, ActionError>(std::unexpected(error(std::move(taken->error()))));
     }
     return std::expected<void, ActionError>{};
